The child-process tests spend time on things they do not check. Each size-reply case copies the package program afresh, and the exit-code test copies the launcher again for every code. The test for over-long command lines always sleeps 300 ms, and waiting for a file's text notices a change only at the next 20 ms poll.

Cut this overhead without weakening a check. The over-long line test should establish directly that no launcher was started, instead of hoping that 300 ms is enough. The execute test should also confirm that its launcher is still running when execute has returned.

The cost in these tests sits around the calls under test, not in them. Three things repeat or idle without contributing to a check: copying stand-in executables, sleeping for a fixed time, and polling a file at a fixed interval. I want to remove those and leave every expectation at least as strict as it is now.

The copying comes from Install, which does two jobs in one call. It copies the stub executable under its depot name, and it writes the settings file beside it. A test that only needs different settings therefore pays for another copy of the program. On a machine that scans new executables, a fresh copy probably costs more than the copy itself, because its first start is inspected too.

ExeandWaitReturnsAndLogsTheExitCode shows this plainly. It calls Install inside its loop, so the settings exit_code=3, exit_code=0 and exit_code=4294967295 cause three copies onto the same launch.exe. The second and third copies also overwrite a program that has just run, which is a needless chance of a sharing conflict. Splitting Install into CopyStub and WriteSettings lets the loop copy once and write settings three times. Install itself stays as the combination of the two, so tests that want one program with one configuration read as before.

The parameterised size-reply test has the same problem across test instances. Every case gets its own m_dir from the fixture, so every case copies jrestub again, although the cases differ only in their settings. SetUpTestSuite is the natural place for the shared copy: the suite owns one TempDir with jre.exe in it, and Configure prepares it for each case. When a runner starts a separate process per case, this gains nothing but also costs nothing beyond one extra folder.

Sharing a folder raises the question of leftovers. The test expects jre.calls.txt to hold exactly one query, so Configure deletes that file before each case. If the deletion failed and the stub appended, the exact comparison would fail instead of passing on stale content. The log stays in the per-test m_dir, so the record checks remain isolated. JreSize waits for the package to end, so the settings of one case are not rewritten under a running package from the previous one.

EveryChildRefusesALineBeyondTheLimit has the most visible idle time. After the three refused calls it sleeps 300 ms, then checks that launch.result.txt does not exist. That pause is paid on every successful run, and it is still only a guess: a launcher that needs 400 ms to write its file would escape the check. Shortening the sleep would make the test faster and weaker at the same time, so I rule that out.

The system can answer the question directly. A process snapshot lists each process with its parent's id, so I can look for children of the test process that run launch.exe. If a child had been started, it is either still in the snapshot or has ended. A launcher that has ended normally has written its result file. Taking the snapshot first and checking the file second covers both situations without a pause; the opposite order would leave a gap in which the child writes and exits between the two checks.

The snapshot needs some care. An earlier test in the same process may have left a launch.exe that is just exiting, and Windows can keep an ended process in the list while someone holds a handle to it. Expecting an empty list would therefore be unreliable. I record the ids before the three calls and then require that every id found afterwards was already in that set. With a leftover id 4120, the set before is {4120} and the set afterwards is {4120} or empty, and both pass. If a new child 5300 appears, the test fails.

A check that looks for an absence can also pass because the lookup itself is broken. ChildrenRunning therefore expects the snapshot to open and expects to find the test process itself in the list, so an unreadable list is reported as a failure. Matching on parent and program name needs proof as well. ExecuteReturnsWhileTheChildRunsOn provides it: its launcher cannot end before the release file exists, so at that moment the lookup must find a launch.exe. This also confirms directly that the child outlives the return of execute.

WaitForText is the third source of delay. It reads the file, sleeps 20 ms and tries again, up to 3000 times. If the text arrives 1 ms after a read, the test still sleeps through the remaining 19 ms or so. A shorter Sleep helps little, because the system timer is often coarser than a millisecond. A change notification on the scratch folder wakes the wait when something happens there, and that suits the helper because the files it waits for lie in m_dir.

I do not want the test to depend on notifications being prompt. File systems may report a size change late, and a notification handle may not be available at all. Each wait is therefore still limited to 20 ms, and without a handle the code falls back to Sleep(20). The handle is opened before the first read, so a write between that read and the first wait is not missed. Since a wait can now end early, counting 3000 rounds would no longer bound the time properly; a deadline of 60000 ms replaces it, which equals 3000 times 20 ms.

Waking sooner makes it more likely that a file is read while it is still being written. ExecuteReturnsWhileTheChildRunsOn waits for "show=" and then compares the text up to "show=0\n", so content that ends right after "show=" would satisfy the wait and fail the comparison. It has the same pattern with "ended=" and "ended=file\n". I make both waits ask for the complete line. The comparisons stay the same; a wrong value now fails after the deadline instead of at once, which is acceptable for a failing test.

The checks to preserve are the returned sizes and exit codes, the exact log records, the exact query line in jre.calls.txt and the missing result file. The new expectations add the running launcher and the absence of any new child. The snapshot functions need tlhelp32.h, which has to follow windows.h, so I include it after the project headers; the test support header already brings windows.h in. The time saved depends on the machine, but the fixed 300 ms and the repeated copies go away for certain whenever the cases share a process.

@@ -3,11 +3,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "RunState.h"
 #include "TestSupport.h"
 #include "standins/StubPayload.h"
 #include "sys/ExeProc.h"
+
+#include <tlhelp32.h> // needs <windows.h>, which the headers above bring
 
 using namespace testing_support;
 
@@ -22,26 +26,73 @@
     void SetUp() override { ResetRunState(m_log); }
     void TearDown() override { ResetRunState(); }
 
+    // The program alone; one copy serves any number of settings.
+    static std::string CopyStub(const TempDir& dir, const std::string& stub, const std::string& name)
+    {
+        const std::string exe = dir / (name + ".exe");
+        EXPECT_TRUE(::CopyFileA((BinDir() + "\\" + stub + ".exe").c_str(), exe.c_str(), FALSE)) << stub;
+        return exe;
+    }
+
+    // The settings for the next start of the program of that name.
+    static void WriteSettings(const TempDir& dir, const std::string& name, const std::string& settings)
+    {
+        WriteFile(dir / (name + ".stub.ini"), "[stub]\r\n" + settings);
+    }
+
     std::string Install(const std::string& stub, const std::string& name, const std::string& settings)
     {
-        const std::string exe = m_dir / (name + ".exe");
-        EXPECT_TRUE(::CopyFileA((BinDir() + "\\" + stub + ".exe").c_str(), exe.c_str(), FALSE)) << stub;
-        WriteFile(m_dir / (name + ".stub.ini"), "[stub]\r\n" + settings);
+        const std::string exe = CopyStub(m_dir, stub, name);
+        WriteSettings(m_dir, name, settings);
         return exe;
     }
 
     Lines Records() const { return Exists(m_log) ? RecordLines(ReadLogRecords(m_log)) : Lines{}; }
 
-    // Waits until the file holds the text (the launcher runs on after execute).
+    // Waits until a file of the scratch folder holds the text (the launcher
+    // runs on after execute). A change in the folder ends a pause early; each
+    // pause is bounded all the same, since a notification may come late.
     std::string WaitForText(const std::string& path, const std::string& text) const
     {
-        for (int i = 0; i < 3000; ++i) {
-            const std::string content = ReadFile(path);
-            if (content.find(text) != std::string::npos)
-                return content;
-            ::Sleep(20);
+        // Opened before the first read, so that no change falls in between.
+        const HANDLE changes = ::FindFirstChangeNotificationA(
+            m_dir.Path().c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        const ULONGLONG deadline = ::GetTickCount64() + 60000;
+        std::string content = ReadFile(path);
+        while (content.find(text) == std::string::npos && ::GetTickCount64() < deadline) {
+            if (changes == INVALID_HANDLE_VALUE)
+                ::Sleep(20);
+            else if (::WaitForSingleObject(changes, 20) == WAIT_OBJECT_0)
+                ::FindNextChangeNotification(changes);
+            content = ReadFile(path);
         }
-        return ReadFile(path);
+        if (changes != INVALID_HANDLE_VALUE)
+            ::FindCloseChangeNotification(changes);
+        return content;
+    }
+
+    // The ids of this process's children that run a program of the given name.
+    static std::set<DWORD> ChildrenRunning(const wchar_t* program)
+    {
+        std::set<DWORD> ids;
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return ids;
+        const DWORD self = ::GetCurrentProcessId();
+        bool sawSelf = false;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ProcessID == self)
+                sawSelf = true;
+            if (entry.th32ParentProcessID == self && ::lstrcmpiW(entry.szExeFile, program) == 0)
+                ids.insert(entry.th32ProcessID);
+        }
+        ::CloseHandle(snapshot);
+        EXPECT_TRUE(sawSelf) << "the process list could not be read";
+        return ids;
     }
 
     TempDir m_dir;
@@ -94,12 +145,35 @@
     *out << c.name;
 }
 
-class JreSizeReplies : public StubFixture, public ::testing::WithParamInterface<ReplyCase> {};
+// The cases differ in the package's settings alone, so they share one copy of
+// it; the log is each case's own.
+class JreSizeReplies : public StubFixture, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_package = std::make_unique<TempDir>();
+        s_exe = CopyStub(*s_package, "jrestub", "jre");
+    }
+    static void TearDownTestSuite() { s_package.reset(); }
+
+    // Readies the shared package for a case: its settings, and no calls yet.
+    static std::string Configure(const std::string& settings)
+    {
+        WriteSettings(*s_package, "jre", settings);
+        ::DeleteFileA(CallsFile().c_str());
+        return s_exe;
+    }
+    static std::string CallsFile() { return *s_package / "jre.calls.txt"; }
+
+private:
+    static inline std::unique_ptr<TempDir> s_package;
+    static inline std::string s_exe;
+};
 
 TEST_P(JreSizeReplies, GivesTheReportedSizeAndLogsTheExitCode)
 {
     const ReplyCase& c = GetParam();
-    const std::string exe = Install("jrestub", "jre", c.settings);
+    const std::string exe = Configure(c.settings);
 
     core::SizeReply reply;
     long exitCode = 12345;
@@ -107,7 +181,7 @@
     EXPECT_EQ(exitCode, c.exitCode); // handed to the caller, and logged
     EXPECT_EQ(Records(), Lines{"INFO: ExeProc::CreateChildProcess::GetExitCodeProcess=" + std::to_string(c.exitCode)});
     // The query is the unquoted path and " -z", passed on as given.
-    EXPECT_EQ(ReadFile(m_dir / "jre.calls.txt"), exe + " -z\n");
+    EXPECT_EQ(ReadFile(CallsFile()), exe + " -z\n");
 }
 
 // 64 bytes of chatter, repeated into megabytes: far more than a pipe holds.
@@ -222,9 +296,10 @@
         // All ones reads as -1, the same value as a child that never started.
         {"exit_code=4294967295", -1, "INFO: ExeProc::ExeandWait::GetExitCodeProcess=-1"},
     };
+    const std::string exe = CopyStub(m_dir, "launcherstub", "launch");
     for (const auto& c : cases) {
         ::DeleteFileA(m_log.c_str());
-        const std::string exe = Install("launcherstub", "launch", std::string(c.setting) + "\r\n");
+        WriteSettings(m_dir, "launch", std::string(c.setting) + "\r\n");
         bool started = false;
         EXPECT_EQ(ExeProc::ExeandWait("\"" + exe + "\" -x", started), c.result) << c.setting;
         EXPECT_TRUE(started) << c.setting;
@@ -291,11 +366,13 @@
 
     EXPECT_EQ(ExeProc::execute(cmd), 0);
     // The child cannot end before the flag exists, and the flag comes after execute.
-    const std::string started = WaitForText(m_dir / "launch.result.txt", "show=");
+    // Whole lines are waited for: the file may be read while it is written.
+    const std::string started = WaitForText(m_dir / "launch.result.txt", "show=0\n");
     EXPECT_EQ(started.substr(0, started.find("argc=")), "cmdline=" + cmd + "\ncwd=" + CurrentDir() + "\nshow=0\n");
+    EXPECT_FALSE(ChildrenRunning(L"launch.exe").empty()) << "the launcher is not running";
 
     WriteFile(release, "go");
-    EXPECT_NE(WaitForText(m_dir / "launch.result.txt", "ended=").find("ended=file\n"), std::string::npos);
+    EXPECT_NE(WaitForText(m_dir / "launch.result.txt", "ended=file\n").find("ended=file\n"), std::string::npos);
     // Nobody reads the launcher's exit code, and execute writes no record.
     EXPECT_EQ(Records(), Lines{});
 }
@@ -325,6 +402,8 @@
     const std::string cmd = prefix + std::string(32767 - prefix.size(), 'x');
     ASSERT_EQ(cmd.size(), 32767u);
     const std::string result = m_dir / "launch.result.txt";
+    // A launcher of an earlier test may still be on its way out.
+    const std::set<DWORD> before = ChildrenRunning(L"launch.exe");
 
     bool started = true;
     EXPECT_EQ(ExeProc::ExeandWait(cmd, started), -1);
@@ -334,7 +413,10 @@
     EXPECT_EQ(Records(), (Lines{"ERROR: ExeProc::ExeandWait::command line too long=32767",
                                 "ERROR: ExeProc::execute::command line too long=32767",
                                 "ERROR: ExeProc::JreSize::command line too long=32767"}));
-    ::Sleep(300); // long enough for a child that was started after all to write
+    // The processes first, then the file: a child that was started after all
+    // either still runs or has ended and left its result.
+    for (const DWORD id : ChildrenRunning(L"launch.exe"))
+        EXPECT_TRUE(before.contains(id)) << "a child was started, process " << id;
     EXPECT_FALSE(Exists(result)) << "a child was started";
 }
 
